The Save Window commands go by the menu entry alone, even when the user types a name with a different ending. Typing "net.png" in the SVG command writes SVG text into a file called net.png, and typing "net.svg" in the PNG command writes a bitmap into net.svg. Other programs then fail to open such files.

A typed .svg, in small or capital letters, should give an SVG drawing, and a typed .png or .bmp should give a bitmap. Names with other endings keep the command's kind. If a window can't be drawn as SVG, the user should be told so.

SaveWindowAs receives the ending that the menu entry offers, builds the filter from it, and lets the user choose a file. The chosen name goes through with_ending, which completes a bare name and leaves a name such as "a.txt" as it is. Then the function compares `ending`, the parameter, with ".svg" to choose between save_drawing and gDesktop->save_bitmap. The name that the user typed plays no part in that choice.

That is the cause of the problem. The filter is only a pattern in a dialog, and a user can type any name into it. Once the typed name has an ending of its own, the parameter and the file name may disagree, and the code follows the parameter. The user still reads "Window saved in file", so the mistake only shows up when another program opens the file.

Take the SVG command with the typed name "net.png". Under the present lines, with_ending keeps "net.png", the comparison with ".svg" is true, and save_drawing writes an SVG document into net.png. Under the new lines the typed ending is ".png", so the window goes to save_bitmap with the name "net.png". The desktop interface promises PNG under a name that ends in .png, so the content then matches the name.

The opposite case is the PNG command with "Net.SVG". Today the parameter is ".png", so save_bitmap is called with "Net.SVG" and a bitmap ends up under an SVG name. With the change, the ending is lowered to ".svg" before it is compared, and the window is drawn through save_drawing. I lower the letters because an ending in capitals means the same kind of file to the user, and a case-sensitive comparison would leave that mismatch in place.

I considered refusing a name whose ending disagrees with the command. That would be safe, but the user has already said clearly what is wanted, and the program can produce it. I also considered appending the offered ending to get "net.png.svg". That would contradict the rule stated in with_ending, that only a name with no ending gets one, and it would produce a name that nobody typed. Following the typed name is the smallest rule that gives a usable file.

The decision goes into one helper, kind_of_save, which takes the complete file name and the offered ending. It answers drawing for ".svg" and bitmap for ".bmp" and ".png". For anything else it falls back to the offered ending, exactly as the present comparison does. So "a.txt" in the SVG command still receives SVG, and "a.txt" in the PNG command still goes to save_bitmap. A bare "net" is completed before the helper sees it, so it gets the kind of the command that was chosen.

I leave ".pdf" out of the typed endings on purpose. Only some desktops make documents: the Qt program offers a PDF command, while the Win32 one offers only PNG and SVG here. If "net.pdf" typed in the SVG command were sent to save_bitmap everywhere, a desktop without documents would probably write a bitmap under a PDF name, which is the same fault in another form. The PDF command itself still passes its file to save_bitmap as before, unless the user types .svg there.

Following the typed name raises a question for windows that are neither pictures nor graphics. Today save_drawing answers 0 for them without a word, so the SVG command on such a window ends after the dialog with no file and no explanation. Because a typed .svg now leads there from the bitmap commands as well, the silence would be met more often. I therefore print an error that only picture and graphics windows can be saved as SVG, and still answer 0.

This does change one outcome that used to look like success. A text window saved through the PNG command under "log.svg" currently gets a bitmap in that file and an answer of 1. Afterwards it gets the error and 0, and no file is written. I think that is right, since a bitmap called log.svg is of little use, and the same window can still be saved as "log.png", now even from the SVG command.

The error for a failed bitmap, "Can't write to %s\n", moves with its call into write_window, so SaveWindowAs has a single place where a failure returns 0. I do not add a general message for a failed drawing, because save_svg and save_graphics both promise a message of their own when they answer 0. A second one would only repeat the first. The closing "Window saved in file" response stays after both ways of writing.

One detail still has to be checked in the desktop implementations. The interface speaks of a name that ends in .png, and I do not know whether "NET.PNG" counts there. My helper sends that name to save_bitmap in either case, and the PNG command already passes such names on unchanged, so the question exists today. I pass the name through as typed rather than rewrite its letters, because the user should find the file under the name that was chosen.

A test with a recording desktop should pin down the crossings: "net.png" from the ".svg" command must reach save_bitmap, and "Net.SVG" from the ".png" command must not. It should also check that "net" and "a.txt" keep the kind of the command, so that the fallback is held in place. For a text window with an SVG name, the test should expect the new error, the answer 0 and no call of save_bitmap. A cancelled dialog should still answer 0 before any of this is decided.

@@ -1,5 +1,7 @@
 // The commands of the File and Query menus. They pair the database operations with the windows that
 // show what is in memory.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -30,6 +32,33 @@
 // The name given to a new database, and passed when database changes are saved.
 constexpr const char *kNewName = "Untitled1";
 
+// The two ways in which a window becomes a file.
+enum class SaveKind {
+  bitmap, // the desktop saves what the window shows
+  drawing // the window is drawn anew, as SVG
+};
+
+// The ending of a file name in small letters, empty when it has none: ".svg" for "Net.SVG".
+std::string ending_of(const std::string &file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending;
+}
+
+// How a window is saved under the name `file`, when the command offered the ending `offered`.
+SaveKind kind_of_save(const std::string &file, std::string_view offered) {
+  const std::string typed = ending_of(file);
+  if (typed == ".svg")
+    return SaveKind::drawing;
+  // Every desktop makes these two and tells them apart by the name. Documents are not made
+  // everywhere, so ".pdf" does not count here.
+  if (typed == ".bmp" || typed == ".png")
+    return SaveKind::bitmap;
+  // Any other ending says nothing about the kind: the command decides.
+  return offered == ".svg" ? SaveKind::drawing : SaveKind::bitmap;
+}
+
 // The file name with an ending when it has none.
 std::string with_ending(const std::string &file, const char *ending) {
   // Only a name with no ending gets one: "net" with ".svg" becomes "net.svg", while "a.txt" stays
@@ -39,11 +68,24 @@
 
 // What a picture or graphics window shows, as an SVG file.
 int save_drawing(WindowId win, const char *file) {
-  // Picture windows are tried first, then graphics windows. A window of neither kind gives 0.
+  // Picture windows are tried first, then graphics windows. A window of neither kind gives 0
+  // after a message, as a file that can't be written does.
   if (const WinInfo *wi = picture_of(win))
     return save_svg(wi, file);
-  const BgrWinInfo *info = FindGraphicWinInfo(win);
-  return info == nullptr ? 0 : save_graphics(info->window_id, file);
+  if (const BgrWinInfo *info = FindGraphicWinInfo(win))
+    return save_graphics(info->window_id, file);
+  orvek_error("Only picture and graphics windows can be saved as SVG\n");
+  return 0;
+}
+
+// Writes a window to a file in one of the two ways; 1, or 0 after a message.
+int write_window(WindowId win, const std::string &file, SaveKind kind) {
+  if (kind == SaveKind::drawing)
+    return save_drawing(win, file.c_str());
+  if (gDesktop->save_bitmap(win, file))
+    return 1;
+  orvek_errorf("Can't write to %s\n", file.c_str());
+  return 0;
 }
 
 } // namespace
@@ -109,19 +151,15 @@
   const WindowId win = previous;
   if (win == 0)
     return 0;
-  // The filter is the ending after a star, such as "*.png".
+  // The filter is the ending after a star, such as "*.png". It is an offer: the user may type a
+  // name with another ending.
   const auto chosen = gDesktop->choose_file(true, "Save Window", std::string("*") + ending);
   if (!chosen)
     return 0;
   const std::string file = with_ending(*chosen, ending);
-  // Only ".svg" draws the window anew; every other ending goes through the desktop's bitmap.
-  if (std::string_view(ending) == ".svg") {
-    if (save_drawing(win, file.c_str()) == 0)
-      return 0;
-  } else if (!gDesktop->save_bitmap(win, file)) {
-    orvek_errorf("Can't write to %s\n", file.c_str());
-    return 0;
-  }
+  // The name goes before the command: "net.png" becomes a bitmap even where ".svg" was offered.
+  if (write_window(win, file, kind_of_save(file, ending)) == 0)
+    return 0;
   DisplayResponsef("Window saved in file %s\n", file.c_str());
   return 1;
 }
